Some timeline tests can pass without checking what they claim to. The picture test accepts a PNG that cannot be read, a completely blank one, or one left over from an earlier drawing. The tick test relies on the machine's time zone database. Where that is missing, the named zones can silently behave as UTC, and the changes of clock go untested. It also leaves its last zone set for whatever runs afterwards in the same process, and uses a parsed start time without checking that it was parsed. These cases should fail visibly, the zones should work on any machine, and the earlier zone should come back afterwards.

The picture test draws a timeline with a long label, loads the PNG again and requires the first 18 pixels of each row to be white. All of its checks on the picture sit inside a loop over the rows. When `cairo_image_surface_create_from_png` fails, it does not return null but a surface in an error state, and for that surface `cairo_image_surface_get_height` returns 0. The loop then runs zero times and the test passes without having looked at anything.

Two related cases slip through in the same place. The path is fixed, and all three label lengths share it. If `DrawPicture` returned an empty string without writing the file, the test would load the picture of the previous length, or one from an earlier run. A completely white picture would also satisfy the margin check, because that check only looks for ink where there should be none.

I therefore delete the file before each drawing, assert that `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`, and require at least one byte other than 0xff somewhere in the picture. The status check is better than a check for a positive height, because cairo can then say why loading failed. The ink check uses the same `std::count` as the margin check, only over the whole width. It does not say where the label must stand, since that would tie the test to a layout it has no reason to fix. The existing margin check stays as it is.

The tick test has a quieter version of the same problem. It sets `TZ` to names such as `Europe/Berlin`, which the C library looks up in the installed zone database. On a small container image without that database, glibc reports no error and uses UTC. All four rounds of the outer loop then test UTC. The assertions still hold, but the half-hour offset of St. John's, the 45 minutes of Kathmandu and the changes of clock never come up.

Noon UTC on 1 July 2024 shows this well. It is 1719835200 seconds since the epoch. With the Berlin rules in force, local time is 14:00, or 840 minutes after midnight. Without the database it reads 12:00, or 720 minutes, and nothing in the present test notices the difference. The new assertion compares the local minutes with `12 * 60 + ahead`, where `ahead` is 120 for Berlin, so 720 against 840 fails and names the zone. For St. John's the expected value is 570, which is 9:30, and for Kathmandu it is 1065, which is 17:45.

Only asserting this would turn a silent gap into a failure on machines without the database, which is honest but not helpful. I prefer to give `TZ` the POSIX rule itself, for example `CET-1CEST,M3.5.0,M10.5.0/3`, because the library can interpret it without any files. The start times are in 2024 and the lengths only reach forward, so I need the rules in force from 2024 on and no older history. The familiar names stay in the table for the failure messages. The noon assertion remains useful, because it catches a mistyped rule or a library that does not understand one.

The other fault is that the environment is never restored. After the last round, `TZ` is still Asia/Kathmandu for the rest of the process, so any later test that depends on local time sees a different zone depending on the order of execution. Calling `setenv` once more at the end of the test would not be enough. The body is full of `ASSERT_` macros, which return from the function at the first failure and would skip that call just when a clean state matters.

A small scope class handles both ways out. `ZoneScope` remembers the old value, sets the new one and calls `tzset`, and its destructor undoes this. The old value has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned. It also has to distinguish an unset variable from an empty one, since an empty `TZ` means UTC while an unset one means the system default. That is why it holds an `std::optional<std::string>` and calls `unsetenv` when there was no value. Copying is deleted, so the zone cannot be restored twice.

The start time is the last unchecked step. `ParseTime` returns an optional, and the present line dereferences it directly. If parsing ever failed, that would be undefined behaviour, and `since` could hold any value, from which the loop would go on to compute ticks. I assert that there is a value first and include the zone and the start text in the message. For a text that parses, `since` is calculated exactly as before.

The assertions on the ticks themselves do not need to change, as the faults lie in how the test prepares its input. What has to be pinned down is that each zone really is in force before ticks are judged, and that a picture really was drawn and loaded before its margin is judged. The new code needs `<cstdio>`, `<optional>`, `<string>` and `<tuple>`, which I include directly and do not leave to other headers.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "apps/recorder/base/Units.h"
 #include "apps/recorder/looking/Timeline.h"
@@ -23,6 +27,29 @@
     text += cell.growing ? 'w' : ".123#"[cell.level];
   return text;
 }
+
+// Sets the zone of local time; the one before is back at the end of the scope, also when an assertion ends it.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* const before = getenv("TZ"))
+      before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when it was not set, which is not the same as empty
+};
 
 TEST(Timeline, CellsShowEveryGap) {
   const std::tuple<std::vector<Span>, int64_t, int64_t, int, const char*> cases[] = {
@@ -61,13 +88,21 @@
 TEST(Timeline, LongNamesKeepWithinAPicture) {
   const std::string path = testing::TempDir() + "/timeline_test.png";
   for (const size_t length : {1, 16, 32}) {
+    std::remove(path.c_str());  // no earlier picture may stand in for this one
     ASSERT_EQ(DrawPicture({0, 10, {{std::string(length, 'W'), {}}}, {}, 0, 0}, path, false), "");
     cairo_surface_t* const picture = cairo_image_surface_create_from_png(path.c_str());
+    // A picture that could not be read has no rows, and would pass.
+    const cairo_status_t status = cairo_surface_status(picture);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
     const unsigned char* const rows = cairo_image_surface_get_data(picture);
+    const int bytes = cairo_image_surface_get_width(picture) * 4;
+    bool drawn = false;
     for (int y = 0; y < cairo_image_surface_get_height(picture); y++) {
       const unsigned char* const row = rows + y * cairo_image_surface_get_stride(picture);
       EXPECT_EQ(std::count(row, row + 18 * 4, 0xff), 18 * 4) << y;
+      drawn = drawn || std::count(row, row + bytes, 0xff) < bytes;
     }
+    EXPECT_TRUE(drawn) << length;  // a blank one keeps within anything
     cairo_surface_destroy(picture);
   }
 }
@@ -75,11 +110,24 @@
 // Marks are round on the clock on the wall, in each zone, also over a change of clock, and neither too few nor
 // too many whatever the length.
 TEST(Timeline, TicksAreRoundInLocalTime) {
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+  // Name, rule, and minutes ahead of UTC in July. By name alone, a zone is UTC where no zone database is
+  // installed.
+  const std::tuple<const char*, const char*, int> zones[] = {
+      {"UTC", "UTC0", 0},
+      {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 120},
+      {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0", -150},
+      {"Asia/Kathmandu", "<+0545>-5:45", 345},
+  };
+  const time_t noon = 1719835200;  // 2024-07-01T12:00:00Z
+  for (const auto& [zone, rule, ahead] : zones) {
+    const ZoneScope scope(rule);
+    std::tm summer{};
+    localtime_r(&noon, &summer);
+    ASSERT_EQ(summer.tm_hour * 60 + summer.tm_min, 12 * 60 + ahead) << zone;
     for (const char* start : {"2024-03-30T13:07:11", "2024-10-26T22:59:59", "2024-11-02T21:00:00"}) {
-      const int64_t since = *ParseTime(start) / kMicros;
+      const std::optional<int64_t> parsed = ParseTime(start);
+      ASSERT_TRUE(parsed.has_value()) << zone << " " << start;
+      const int64_t since = *parsed / kMicros;
       for (int64_t length = 10; length < 2000000000; length = length * 7 / 5) {
         const std::vector<Tick> ticks = TicksOf(since, since + length, 11);
         ASSERT_LE(ticks.size(), 13u) << zone << " " << length;  // an hour that comes twice may add one
